The reference sums in the distance tests do much more work than the arithmetic needs. The squared-difference and norm references for single precision, and the portable references for half and double, first write their terms into a temporary vector. That vector is then walked once per lane. The half norm also widens each element twice. These sums run inside loops over many vector lengths, so the waste is repeated throughout the suite. Make them cheaper without changing a single expected bit, and pin the reference summation order with small hand-worked cases so that it cannot drift unnoticed.

The expensive part of these tests is the reference side, and most of that goes through `ref_lanes`. Today `ref_lanes` takes a finished `std::vector<Acc>`, so each caller has to materialise its terms before a single addition happens. The terms are then read back only to be summed and thrown away.

There are three ways the terms get built. `ref_norm_f32` copies `x` into `squares` and squares it in place. The single-precision test fills `squared_diff` for every length. The portable references call `terms`, which grows `out` by `push_back` with no `reserve`, so a vector of 1000 elements goes through a series of reallocations and copies before the summation starts.

The summation itself then reads that storage awkwardly. The outer loop runs over the lanes and the inner loop steps by `L`, so with `L` = 32 the vector is traversed 32 times, touching one value in every 32 each time. For float terms that is a stride of 128 bytes. At these lengths the data still fits in a first-level cache, so I expect the allocations and the poor loop shape to matter more than cache misses. I have no measurements, and I will not claim a factor.

One more cost is specific to the norm. `ref_norm` calls `terms(x, x, ...)`, and `terms` applies `value` to both arguments. For `Half`, `value` goes through `widen`, which ends in `half_bits_to_float`, a function that is only declared in its header. At 1000 elements that makes 2000 conversions, where 1000 would do.

The fix I want is to give `ref_lanes` a count and a callable that produces term `i`, and to keep an array of `L` partial sums. It then walks the chunks in order and adds term `c + j` to lane `j`. Nothing has to be stored except the lanes, and the inputs are read front to back exactly once.

The result must be identical, not merely close, because it is compared by bit pattern. Within a lane, the present code adds terms `j`, `j + L`, `j + 2L` and so on, each as the left operand, starting from 0. The chunk order feeds every lane the same sequence with the same operands. The lanes are still joined left to right beginning with lane 0, the tail is still gathered separately in index order, and the tail still joins last. Only the interleaving between independent lanes changes, and that has no effect on rounding.

A worked case makes this concrete. Take `L` = 3 and the eight terms 2²⁴, 1, 1, 1, 1, 1, 1, 1. Here `full` is 6. Lane 0 is 2²⁴ plus 1, which rounds back to 2²⁴, and the other two lanes are 2 each, so the joined lanes give 16777220. The tail is 2, and the result is 16777222. The present code visits indices 0, 3, 1, 4, 2, 5 and then the tail. The new code visits 0 through 7 in order, and both arrive at 16777222. A plain running sum stays at 16777216, and adding the two tail terms one at a time to 16777220 would leave it there, so this input tells the orders apart.

One risk does come with the change. Today each product is written to memory by one loop and added by another. Once the term is computed right where it is added, a compiler that is allowed to contract could fuse the multiply and the add, and that would change bits. `distance.h` says that the sources are built with `-ffp-contract=off` for precisely this reason. The test target should carry the same flag, which still has to be checked. Vectorising across lanes is harmless, because each lane keeps its own sequence of additions.

I considered keeping the vector interface and only adding a `reserve` to `terms`. That would remove the reallocations but keep one allocation per sum, the separate filling pass and the strided walk. A shared scratch buffer would avoid the allocation, but it would add state to functions that are meant to be plain and obviously right. Asking for terms by index is both shorter and cheaper.

For the portable forms I replace `terms` with `ref_pairs`, which hands `ref_lanes` a callable that widens one pair and applies the given term. `ref_l2` and `ref_dot` keep their lane counts: 16 and 32 for `Half`, and 8 for double in both. `ref_norm` does not need pairs at all. It widens an element once and multiplies the value by itself, which is the same product as before, since both factors were conversions of the same bits. The root is still taken before the narrowing to float for double.

The short lengths need care. With no terms, `full` is 0, every lane is 0 and so is the tail, so the sum is 0 as it is now. With fewer than `L` terms the tail carries everything. The accumulator type used to come from the vector's element type. It now comes from what the callable returns, which is float for the single-precision and half terms and double for the double terms, so the precision of each sum is unchanged.

`random_vector` also builds its result by `push_back`, although it knows `n` from the start, and it runs inside the same loops over lengths. Reserving there is a one-line improvement. It leaves the generator calls alone, so the random data stays the same for a given seed.

Because the references define what correct means here, I want them checked on their own. One test uses the eight-term example above and expects 16777222. Another counts the calls, requiring each index to be asked for once and in ascending order at lengths 0, 1, 15, 16, 17 and 40 with 16 lanes. That pins the single pass that this work is for. At length 40, the first 32 terms go to the lanes and the other 8 to the tail.

A third test fixes the lane counts for `Half`. It uses 32 elements, with 4096 first and 1 everywhere else, so the squares are 2²⁴ followed by 31 ones. With the 16 lanes of `ref_l2` against zeros, lane 0 loses its single 1 and the remaining 15 lanes hold 2 each, giving 16777246. With the 32 lanes of `ref_dot`, each 1 meets 2²⁴ alone and is lost, giving 16777216, and `ref_norm` is therefore 4096. These values hold before and after the change. They would expose a swapped lane count directly, instead of through a mismatch on random data.

@@ -26,24 +26,29 @@
 using testing_util::widen;
 
 // ---- Reference forms ----------------------------------------------------------------------
-// Written plainly, lane by lane, with the summation order the kernels promise; the kernels
-// must match them bit for bit.
-
-// Lane j sums the terms j, j + L, j + 2L, … of the full chunks; the tail is summed in index
-// order; the lanes are added left to right, then the tail.
-template <std::size_t L, class Acc>
-Acc ref_lanes(const std::vector<Acc>& terms) {
+// Written plainly, one value at a time, with the summation order the kernels promise; the
+// kernels must match them bit for bit.
+
+// Sums term(0) … term(n - 1). Lane j sums the terms j, j + L, j + 2L, … of the full chunks; the
+// tail is summed in index order; the lanes are added left to right, then the tail. Each term is
+// asked for once, in index order, so the callers need not store the terms.
+template <std::size_t L, class Term>
+auto ref_lanes(std::size_t n, Term term) {
+  // The terms are summed in the type they are computed in.
+  using Sum = decltype(term(std::size_t{0}));
   // Rounds down to a whole number of chunks: 70 terms with L = 16 give full = 64 and a tail of 6.
   // With fewer than L terms full is 0, the lanes stay 0 and the tail carries the whole sum.
-  const std::size_t full = terms.size() / L * L;
-  Acc total = 0;
-  for (std::size_t j = 0; j < L; ++j) {
-    Acc lane = 0;
-    for (std::size_t c = j; c < full; c += L) lane = terms[c] + lane;
-    total = j == 0 ? lane : total + lane;
-  }
-  Acc tail = 0;
-  for (std::size_t i = full; i < terms.size(); ++i) tail = tail + terms[i];
+  const std::size_t full = n / L * L;
+  // The lanes do not depend on each other, so going chunk by chunk gives each lane the same
+  // additions in the same order as finishing one lane before the next.
+  Sum lanes[L] = {};
+  for (std::size_t c = 0; c < full; c += L) {
+    for (std::size_t j = 0; j < L; ++j) lanes[j] = term(c + j) + lanes[j];
+  }
+  Sum total = lanes[0];
+  for (std::size_t j = 1; j < L; ++j) total = total + lanes[j];
+  Sum tail = 0;
+  for (std::size_t i = full; i < n; ++i) tail = tail + term(i);
   return total + tail;
 }
 
@@ -89,9 +94,7 @@
 // Uses plain sixteen-lane summation, not the blocks of 64 in ref_dot_f32, so the norm can differ
 // in its last bits from the root of a vector's dot product with itself.
 float ref_norm_f32(const float* x, std::size_t n) {
-  std::vector<float> squares(x, x + n);
-  for (float& s : squares) s = s * s;
-  return std::sqrt(ref_lanes<16>(squares));
+  return std::sqrt(ref_lanes<16>(n, [x](std::size_t i) { return x[i] * x[i]; }));
 }
 
 // The norm of x is supplied by the caller, while that of y is gathered in the same pass as the
@@ -141,12 +144,13 @@
   }
 }
 
-// The loop follows the length of x, so y must have at least as many elements.
-template <class T, class Term>
-std::vector<Acc<T>> terms(const std::vector<T>& x, const std::vector<T>& y, Term term) {
-  std::vector<Acc<T>> out;
-  for (std::size_t i = 0; i < x.size(); ++i) out.push_back(term(value(x[i]), value(y[i])));
-  return out;
+// Sums term(xᵢ, yᵢ) over L lanes, widening each pair only when its term is due. The sum follows
+// the length of x, so y must have at least as many elements.
+template <std::size_t L, class T, class Term>
+Acc<T> ref_pairs(const std::vector<T>& x, const std::vector<T>& y, Term term) {
+  return ref_lanes<L>(x.size(), [&](std::size_t i) -> Acc<T> {
+    return term(value(x[i]), value(y[i]));
+  });
 }
 
 // The portable-form references for half (L = 16 / 32 / 32) and double (L = 8).
@@ -154,33 +158,37 @@
 float ref_l2(const std::vector<T>& x, const std::vector<T>& y) {
   // The difference is squared after widening, so half inputs are neither rounded nor overflow in
   // half at this step.
-  const auto t = terms(x, y, [](auto a, auto b) { return (a - b) * (a - b); });
+  const auto term = [](auto a, auto b) { return (a - b) * (a - b); };
   if constexpr (std::is_same_v<T, Half>)
-    return ref_lanes<16>(t);
+    return ref_pairs<16>(x, y, term);
   else
-    return static_cast<float>(ref_lanes<8>(t));
+    return static_cast<float>(ref_pairs<8>(x, y, term));
 }
 
 // Half uses 32 lanes here but 16 in ref_l2; double uses 8 in both. The double sum is narrowed to
 // float once, at the end.
 template <class T>
 float ref_dot(const std::vector<T>& x, const std::vector<T>& y) {
-  const auto t = terms(x, y, [](auto a, auto b) { return a * b; });
+  const auto term = [](auto a, auto b) { return a * b; };
   if constexpr (std::is_same_v<T, Half>)
-    return ref_lanes<32>(t);
+    return ref_pairs<32>(x, y, term);
   else
-    return static_cast<float>(ref_lanes<8>(t));
+    return static_cast<float>(ref_pairs<8>(x, y, term));
 }
 
 // For double the root is taken before narrowing to float, so the sum keeps its full precision
 // until then.
 template <class T>
 float ref_norm(const std::vector<T>& x) {
-  const auto t = terms(x, x, [](auto a, auto b) { return a * b; });
+  // Widens each element once and multiplies the result by itself.
+  const auto square = [&](std::size_t i) {
+    const auto v = value(x[i]);
+    return v * v;
+  };
   if constexpr (std::is_same_v<T, Half>)
-    return std::sqrt(ref_lanes<32>(t));
+    return std::sqrt(ref_lanes<32>(x.size(), square));
   else
-    return static_cast<float>(std::sqrt(ref_lanes<8>(t)));
+    return static_cast<float>(std::sqrt(ref_lanes<8>(x.size(), square)));
 }
 
 template <class T>
@@ -197,6 +205,7 @@
   std::uniform_real_distribution<double> unit(-1.0, 1.0);
   std::uniform_int_distribution<int> exponent(-6, 6);
   std::vector<T> out;
+  out.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
     // Scales a value in [-1, 1) by a power of two from 2⁻⁶ to 2⁶, so magnitudes stay at or below
     // 64, well inside the range of half.
@@ -227,10 +236,9 @@
   for (const std::size_t n : test_lengths()) {
     const auto x = random_vector<float>(n, rng);
     const auto y = random_vector<float>(n, rng);
-    std::vector<float> squared_diff(n);
-    for (std::size_t i = 0; i < n; ++i) squared_diff[i] = (x[i] - y[i]) * (x[i] - y[i]);
+    const auto squared_diff = [&](std::size_t i) { return (x[i] - y[i]) * (x[i] - y[i]); };
     const float x_norm = ref_norm_f32(x.data(), n);
-    EXPECT_EQ(bits(l2_distance(x, y)), bits(ref_lanes<16>(squared_diff))) << n;
+    EXPECT_EQ(bits(l2_distance(x, y)), bits(ref_lanes<16>(n, squared_diff))) << n;
     EXPECT_EQ(bits(dot_product(x, y)), bits(ref_dot_f32(x.data(), y.data(), n))) << n;
     EXPECT_EQ(bits(dot_distance(x, y)), bits(1.0f - ref_dot_f32(x.data(), y.data(), n))) << n;
     EXPECT_EQ(bits(norm_l2(x)), bits(x_norm)) << n;
@@ -260,6 +268,41 @@
     EXPECT_EQ(bits(norm_l2(std::span<const T>(x))), bits(ref_norm(x))) << n;
     EXPECT_EQ(bits(cosine_distance(std::span<const T>(x), y)), bits(ref_cosine(x, y))) << n;
   }
+}
+
+// The references decide what the kernels must return, so their own order is checked by hand.
+TEST(ReferenceForms, LanesJoinLeftToRightAndTheTailLast) {
+  // With three lanes: lane 0 is 2²⁴ + 1, which rounds back to 2²⁴, and lanes 1 and 2 are 2 each,
+  // so the lanes give 2²⁴ + 4. The tail is 1 + 1 = 2. Adding the tail's ones singly would lose
+  // both, and a running sum would lose every 1.
+  const float terms[] = {16777216.0f, 1, 1, 1, 1, 1, 1, 1};
+  EXPECT_EQ(ref_lanes<3>(8, [&](std::size_t i) { return terms[i]; }), 16777222.0f);
+}
+
+TEST(ReferenceForms, LanesAskForEachTermOnceInIndexOrder) {
+  // No terms, a tail alone, one full chunk, and full chunks followed by a tail.
+  for (const std::size_t n : {0, 1, 15, 16, 17, 40}) {
+    std::vector<std::size_t> asked;
+    const float sum = ref_lanes<16>(n, [&](std::size_t i) {
+      asked.push_back(i);
+      return 1.0f;
+    });
+    EXPECT_EQ(sum, static_cast<float>(n));
+    ASSERT_EQ(asked.size(), n);
+    for (std::size_t i = 0; i < n; ++i) EXPECT_EQ(asked[i], i) << n;
+  }
+}
+
+TEST(ReferenceForms, HalfLaneCountsShowInTheSum) {
+  // The squares are 2²⁴ and then 31 ones.
+  std::vector<Half> x(32, narrow(1.0f));
+  x[0] = narrow(4096.0f);
+  const std::vector<Half> zero(32, Half{0});
+  // Sixteen lanes: lane 0 loses its 1, and the other fifteen add 2 each.
+  EXPECT_EQ(ref_l2(x, zero), 16777246.0f);
+  // Thirty-two lanes: every 1 is added to 2²⁴ alone and lost.
+  EXPECT_EQ(ref_dot(x, x), 16777216.0f);
+  EXPECT_EQ(ref_norm(x), 4096.0f);
 }
 
 TEST(DistanceKernels, DotProductBlockChunkAndTailSplits) {
